The Windows receive-row test only covers a firewall that is on and in the way. No case has an allowing rule without a blocking one, or a firewall that is switched off, so a hint that ignored either fact would still pass. The two cases for a refused program also differ in both language and the allowing rule, so neither language is checked with and without that rule. Please have the test expect the plain status row when the firewall lets the program in or is off, and check the refused wording both ways in both languages.

The firewall cases in this table set `s.firewall` from four positional flags, which `FirewallState` declares as `probed`, `firewallOn`, `allowRule` and `blockRule`. The comment in the first case admits a limit: the first two flags are true in all four firewall cases, so the table does not show what they do alone. The gap is wider than that comment says. All four cases expect a hint, so none of them states when the firewall hint must stay away.

That matters because the hint is only useful if it is selective. Suppose `receiveRows` returned `hint-firewall` whenever `probed` and `firewallOn` are true and never looked at `allowRule`. The state `{true, true, false, false}` would still give the row about choosing Allow, and the two states with `blockRule` set would still give the text for a refused program. All four firewall cases would pass, although a user who has already allowed the program would be told that the firewall may be in the way.

The refused pair has a second weakness. The English case uses `{true, true, true, true}` and the Chinese one uses `{true, true, false, true}`, so the pair changes the locale and `allowRule` together. The present comment concludes that the third flag has no say in the wording once the last one is set. That conclusion joins results from two different languages, and neither language is compared with itself. Chinese with an allowing rule beside the blocking one is unchecked, and so is English without it.

For the missing quiet states I want explicit table entries, because each one is a distinct situation that deserves a name in a failure message. `{true, true, true, false}` is a firewall that is on and has a rule for this program. `{true, false, false, false}` is a firewall that was read and is off. `{true, false, false, true}` is off too, but with a blocking rule left behind, which happens when somebody refuses the program and later turns the firewall off. A rule in a firewall that is off blocks nothing.

The expected result follows from the contract of `receiveRows`: the first thing that keeps files from coming in gives a hint row alone, and otherwise the status row comes and `*problem` is cleared. Every case starts from `fine()`, which has one private network that receives, so in these three states nothing is left to hint at. I therefore expect the status row alone and `false` for the problem flag. The shared fixture already holds the English row as `kStatusEn`, so wrapping it in brackets gives the JSON array. For Chinese I write the row out once, for the allowing rule.

I considered two more table entries for the refused wording, one per language. They would repeat two long expected strings that already stand in the table, and a later change of wording would have to be made twice in each language. The expectation I need is precisely that the rows are the same whichever way `allowRule` is set, so it is better to reuse the expected text of the existing case than to copy it.

The loop can do that. After running a case, it applies `c.change` to a fresh `fine()` status and looks at `blockRule`. If that flag is set, it copies the case, wraps its `change` so that `allowRule` is inverted afterwards, and runs the copy against the same expected rows. The English refused case then runs with `{true, true, true, true}` and with `{true, true, false, true}`, and both runs must give the subtitle that begins with "It was refused once". The Chinese case covers the same two states from the other side.

The second run also picks up the new case with the firewall off and a blocking rule, since its `blockRule` is true. It becomes `{true, false, true, true}`, and the status row is still right because the firewall is off. Cases that only change the list of networks keep the default firewall flags, which are all false, so they run once as they do now. An extra `SCOPED_TRACE` around the second run tells its failures apart from those of the first, because `expectReceiveRows` reports the same case name for both.

Several comments stop being true and have to follow. The first case can no longer say that the second flag is always true, although `probed` still is. I leave that one alone, since `probeFirewall` gives all flags false when the firewall cannot be asked, and an unread firewall that is on is not a state it produces. The note above the loop says the problem flag is false in one case only, and the introduction speaks only of hint rows, so both need new wording.

The existing expectations stay as they are, and nothing outside the test has to change. I infer the quiet results from the contract and the fixture, so the condition inside `receiveRows` still has to be checked against them. It probably asks for a firewall that is on and either lacks an allowing rule or has a blocking one, which agrees with every state the test would then cover.

@@ -8,8 +8,8 @@
 
 using namespace localsend_testing;
 
-// Runs a table of receive statuses through the shared fixture and compares the resulting hint
-// rows, as JSON, in English and Chinese. Each case changes a ReceiveStatus through a small lambda
+// Runs a table of receive statuses through the shared fixture and compares the resulting status and
+// hint rows, as JSON, in English and Chinese. Each case changes a ReceiveStatus through a lambda
 // that sets either the firewall flags or the list of networks. A public network with an id offers
 // allowNetwork and carries the id and full name in data; a network with an empty id offers
 // settings instead and carries no data. Names are cut for display only: "Cafe Free WiFi Zone" is
@@ -19,8 +19,9 @@
       {"firewall without an allowing rule", "en",
        [](ReceiveStatus& s) {
          // The last flag picks the subtitle: while it is false, the row tells the user to choose
-         // Allow when Windows asks. The first two are true in all four firewall cases, so this
-         // table does not show what they do alone.
+         // Allow when Windows asks. The cases that expect no firewall hint, further down, show what
+         // the second and third flags do. The first is true in every firewall case, so this table
+         // does not show what it does alone.
          s.firewall = {true, true, false, false};
        },
        std::nullopt, true,
@@ -50,14 +51,37 @@
             "actions":[{"id":"recheck","title":"Look again","key":"Enter"}]}])"},
       {"firewall with a blocking rule, zh", "zh",
        [](ReceiveStatus& s) {
-         // The third flag is false here but true in the English case, and both expect the text for
-         // a refused program, so it has no say in the wording once the last flag is set.
+         // The third flag is false here but true in the English case. The loop below also runs both
+         // cases with it the other way round: it has no say in the wording once the last flag is set.
          s.firewall = {true, true, false, true};
        },
        std::nullopt, true,
        R"([{"id":"hint-firewall","icon":"glyph:U+E7BA","title":"Windows 防火墙可能挡住别的设备发来的文件",
             "subtitle":"之前点了「取消」。在「Windows 安全中心 → 防火墙和网络保护 → 允许应用通过防火墙」里勾上「Rendalo 局域网传输」· Enter 再看一次",
             "actions":[{"id":"recheck","title":"再看一次","key":"Enter"}]}])"},
+      {"firewall with an allowing rule", "en",
+       [](ReceiveStatus& s) {
+         // The firewall is on but lets this program in, so the status row comes without a hint.
+         s.firewall = {true, true, true, false};
+       },
+       std::nullopt, false, std::string("[") + kStatusEn + "]"},
+      {"firewall with an allowing rule, zh", "zh",
+       [](ReceiveStatus& s) { s.firewall = {true, true, true, false}; }, std::nullopt, false,
+       R"([{"id":"status","icon":"glyph:U+E946","title":"别的设备看到的名字：desk",
+            "subtitle":"收到的文件存到「下载」 · Enter 改设置",
+            "actions":[{"id":"settings","title":"改设置","key":"Enter"}],"data":{"port":53317}}])"},
+      {"firewall switched off", "en",
+       [](ReceiveStatus& s) {
+         // No rule allows this program, but a firewall that is off needs none.
+         s.firewall = {true, false, false, false};
+       },
+       std::nullopt, false, std::string("[") + kStatusEn + "]"},
+      {"firewall switched off with a blocking rule left", "en",
+       [](ReceiveStatus& s) {
+         // The program was refused once and the firewall turned off later: the rule blocks nothing.
+         s.firewall = {true, false, false, true};
+       },
+       std::nullopt, false, std::string("[") + kStatusEn + "]"},
       {"only a public network", "en", [](ReceiveStatus& s) { s.network.networks = {cafe(NetworkCategory::public_)}; },
        std::nullopt, true,
        R"([{"id":"hint-public","icon":"glyph:U+E7BA","title":"This PC cannot receive files here yet",
@@ -86,9 +110,24 @@
             "subtitle":"Windows 没说清「Ethernet 2」是什么网络，默认不接收 · Enter 打开设置，改成所有网络都接收",
             "actions":[{"id":"settings","title":"打开设置","key":"Enter"}]}])"},
   };
-  // The bool after std::nullopt is true where a hint is the only row expected, and false in the
-  // one case where the status row comes first and the hint follows it.
-  for (const ReceiveRowsCase& c : cases) expectReceiveRows(c);
+  // The bool after std::nullopt is true where a hint is the only row expected, and false where the
+  // status row comes first, with or without a hint after it.
+  for (const ReceiveRowsCase& c : cases) {
+    expectReceiveRows(c);
+
+    // An allowing rule beside a blocking one changes nothing, so a case with a blocking rule runs
+    // again with the third flag inverted and expects the same rows in the same language.
+    ReceiveStatus status = fine();
+    c.change(status);
+    if (!status.firewall.blockRule) continue;
+    SCOPED_TRACE("again with allowRule inverted");
+    ReceiveRowsCase inverted = c;
+    inverted.change = [&c](ReceiveStatus& s) {
+      c.change(s);
+      s.firewall.allowRule = !s.firewall.allowRule;
+    };
+    expectReceiveRows(inverted);
+  }
 }
 
 }  // namespace
